The tests for `AppState` say little about what a till does once somebody is signed in. Nothing checks that reloaded settings reach the theme, that only the announcing variant tells listeners, or that a refused refresh keeps the old settings. Sign-out and setup refused by the service, and signing in while the secret store is unreachable, are unchecked too, and before bootstrap only sign-in and sign-out are tried. Please cover these cases, along with the shape of new terminal ids, so that a regression in daily use shows up in the tests.

`AppState` promises more in its header than this file checks. It says that `refreshSettings` loads the settings and then notifies, that `loadSettings` replaces them without notifying, that the service's answer to a sign-out does not matter, and that the theme override is kept for the till. The credential store adds a promise of its own: when it cannot be reached, signing in still works but is not remembered. A till depends on all of this during an ordinary day, so these promises deserve tests.

The checks before bootstrap show the gap on a small scale. The present lines make one call, `login`, and expect an `ApiException` without a status code. `refreshSettings`, `loadSettings` and `completeSetup` need the client just as much, but a crash on the null client in any of them would go unnoticed there. I run all four calls through the same expectations and name the call in the failure message. The sign-out that follows still has to bring the change count to 1, which now also proves that four failed calls announce nothing.

Most of the new cases start from a service that accepts a sign-in. The brightness test already scripts half of that by hand: the current user and a settings answer built around a theme mode. I move this scripting into `scriptSignIn` and add the login answer to it. `scriptSettings` stands apart, because several tests change the settings halfway through while the sign-in stays as it is. The brightness test sends the same requests as before and gets the same answers, since it never posts a login.

The theme mode is the most useful setting to vary. The brightness rows already establish that `dark` gives `Brightness::Dark` and that having no settings gives `Brightness::Light`. Brightness therefore shows whether settings were replaced or dropped, and I do not have to assume how any other member of the settings answer is read.

For the difference between loading and refreshing, take a state that starts signed in with `dark`, so that bootstrap leaves the change count at 1. The service then switches to `light`. After `loadSettings` the brightness has to be `Light` with the count still at 1. After the service goes back to `dark`, `refreshSettings` has to give `Dark` and a count of 2. Today no test here makes either call, so a stray notification in `loadSettings`, or a missing one in `refreshSettings`, would pass.

A refused refresh belongs next to that. With `dark` loaded and a 500 from the settings route, I expect an `ApiException` carrying 500, a brightness of `Dark`, the user still signed in, the token still in the client and the count still at 1. This differs on purpose from a failed restore at startup, where a failing settings request ends signed out. A cashier in the middle of the day should not lose the sign-in because one reload failed. A later refresh that succeeds must work again, so the test ends with one.

Counting notifications does not show when they are sent. A listener that redraws on `changed` reads the state at that moment, so a signal sent before the settings arrive would draw the wrong theme even though the count is right. I connect a listener that records `brightness()` on each signal. Bootstrap without a token, a login with `dark`, a refresh to `light`, a refresh to `dark` and a sign-out have to give Light, Dark, Light, Dark, Light. Each neighbouring pair differs, so a signal sent too early leaves a wrong entry in the list.

For the refused sign-out I leave the route unscripted, because `FakeService` answers unscripted routes with 404 and an empty body. That is a real refusal, and the test does not have to spell out a path that it has no other reason to know. I clear the recorded requests first and then require at least one, since otherwise the test would also pass if the service were never asked. Afterwards the user, the settings, the client token and the stored token all have to be gone.

The refused setup uses the same 404, but there I also script a working sign-in. If `completeSetup` ignored the refusal and went on to sign the owner in, that login would succeed and the check for an empty user would catch it. With no sign-in scripted, the attempt would fail as well, and the two faults would look alike. The setup must remain pending, so `needsSetup` has to stay true and the count has to stay at 1.

The unreachable secret store needs a double. I derive `UnreachableCredentialStore` from `MemoryCredentialStore`, so that `Fixture` can hold either through the same pointer and `stored` remains available to the tests. It reads as empty, reports every write as failed and removes nothing, which is what the header describes. `Fixture` takes the store as a second parameter whose default is a fresh memory store, so tests that pass only the address behave as they do now. The other option is to build the state and the spy by hand in that one test, but that would repeat the ordering that `Fixture` exists to get right.

In that test the restart comes before the sign-out. If the state signed out first, the next start would be signed out for two possible reasons, and the test could not tell a lost token from a forgotten one. With the restart first, only the store can explain the empty user.

The override test sets `light` over settings of `dark`, then `dark`, and then signs out. Without settings the brightness would fall back to `Light`, so `Dark` after the sign-out can come only from the override. A second state on the same stores must come up `Dark` too, although nobody is signed in there. The longer walk gains a refresh against the real service and a start after signing out, which has to keep the terminal id and must not ask for setup again.

The terminal id is checked today on the single id that the first start draws. A generator that sometimes gave a short number, say `till-4217`, would fail only on an unlucky run. I share the pattern as `terminalIdPattern` and apply it to a thousand direct draws from `newTerminalId`, so such a fault almost certainly shows at once. Requiring all of them to differ would be wrong: there are 900000 possible numbers, and a repeat among a thousand draws is quite likely. I ask only for more than one distinct id, which still catches a constant.

One case I leave out deliberately is a login that succeeds while its settings request fails. The header says only that `login` throws on failure, not whether the user stays signed in afterwards, and a test should not settle that by accident. The sign-in test keeps to what is stated: the settings request comes last and carries the new token in its `Authorization` header. I compare only the end of that header, because the scheme in front of the token is the client's concern and is probably better checked in the client's own tests.

@@ -3,8 +3,9 @@
  * theme brightness. Fixture puts each state on empty in-memory stores with a spy on changed(), so
  * tests see both what is persisted and how often listeners are told. The API client exists only
  * after bootstrap(), so tests script the service and fill the stores first, await bootstrap and
- * then act. A longer test walks through setup, sign-in, sign-out and restart against TestServer,
- * and the last one uses the system's secret store.
+ * then act. scriptSignIn gives a service that accepts the sign-in, for the tests of what comes
+ * after it: new settings, refused calls and sign-out. A longer test walks through setup, sign-in,
+ * sign-out and restart against TestServer, and the last one uses the system's secret store.
  */
 #include "api/api_client.h"
 #include "api/api_exception.h"
@@ -17,9 +18,15 @@
 #include "support/fake_service.h"
 #include "support/test_server.h"
 
+#include <QList>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSignalSpy>
 #include <QtTest>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace brisklane;
 using namespace brisklane::testing;
@@ -38,17 +45,49 @@
 const char* validUser =
     R"({"user":{"id":"u1","staffCode":"ST-1","name":"Ada","role":"ADMIN","email":"a@b.c","tenantId":"t1"}})";
 
-/// A state on fresh in-memory stores.
+// A complete login answer; loginToken is the token in it.
+const QString loginToken = "token-1";
+const char* validLogin =
+    R"({"token":"token-1","user":{"id":"u1","staffCode":"ST-1","name":"Till Owner","role":"ADMIN","email":"a@b.c","tenantId":"t1"}})";
+// Six digits without a leading zero, so the number lies between 100000 and 999999.
+const QRegularExpression terminalIdPattern("^till-[1-9][0-9]{5}$");
+
+/// Answers the settings request with this theme mode from now on.
+void scriptSettings(FakeService& fake, const QString& themeMode) {
+    fake.on("GET", "/api/settings", 200,
+            R"({"settings":{"id":"s1","themeMode":")" + themeMode.toStdString() + R"("}})");
+}
+
+/// Accepts every login and every stored token, and gives settings with this theme mode.
+void scriptSignIn(FakeService& fake, const QString& themeMode) {
+    fake.on("GET", "/api/auth/me", 200, validUser);
+    fake.on("POST", "/api/auth/login", 200, validLogin);
+    scriptSettings(fake, themeMode);
+}
+
+/// A secret store that cannot be reached: it reads as empty and keeps nothing.
+class UnreachableCredentialStore : public MemoryCredentialStore {
+public:
+    QCoro::Task<std::optional<QString>> read(QString) override {
+        co_return std::optional<QString>();
+    }
+    QCoro::Task<bool> write(QString, QString) override { co_return false; }
+    QCoro::Task<> remove(QString) override { co_return; }
+};
+
+/// A state on fresh in-memory stores, or on the credential store given.
 struct Fixture {
     // Members are initialised in the order they are declared: the stores exist before the state
     // takes them, and the state before the spy connects to it.
-    explicit Fixture(const std::string& baseUrl)
-        : state(preferences, credentials, toQ(baseUrl))
+    explicit Fixture(const std::string& baseUrl, std::shared_ptr<MemoryCredentialStore> store =
+                                                     std::make_shared<MemoryCredentialStore>())
+        : credentials(std::move(store))
+        , state(preferences, credentials, toQ(baseUrl))
         , changes(&state, &AppState::changed) {}
 
     std::shared_ptr<MemoryPreferencesStore> preferences =
         std::make_shared<MemoryPreferencesStore>();
-    std::shared_ptr<MemoryCredentialStore> credentials = std::make_shared<MemoryCredentialStore>();
+    std::shared_ptr<MemoryCredentialStore> credentials;
     AppState state;
     QSignalSpy changes;
 };
@@ -65,6 +104,7 @@
     void firstScreenFollowsStartupUserAndSetup_data();
     void firstScreenFollowsStartupUserAndSetup();
     void firstStartWritesATerminalIdThatEveryRequestCarries();
+    void newTerminalIdsKeepTheirShape();
     void needsSetupOnlyForTheBooleanTrue_data();
     void needsSetupOnlyForTheBooleanTrue();
     void aStoredSignInThatFailsIsForgotten_data();
@@ -72,6 +112,14 @@
     void brightnessPrefersTheOverrideThenTheSettings_data();
     void brightnessPrefersTheOverrideThenTheSettings();
     void aBrokenSignInAnswerSignsNobodyIn();
+    void signInLoadsTheSettingsWithItsToken();
+    void onlyRefreshAnnouncesNewSettings();
+    void aRefusedRefreshKeepsSettingsAndSignIn();
+    void listenersSeeTheFinishedChange();
+    void theOverrideOutlivesTheSignIn();
+    void aRefusedSignOutStillForgetsTheToken();
+    void aRefusedSetupStaysPending();
+    void signInWorksWithoutAReachableSecretStore();
     void setupSignInAndOutAgainstTheRealService();
     void callsBeforeBootstrapFailClearly();
     void keychainStoreKeepsAndForgetsASecret();
@@ -108,8 +156,7 @@
 
     awaitTask(first.state.bootstrap());
     const QString id = first.state.terminalId();
-    // Six digits without a leading zero, so the number lies between 100000 and 999999.
-    QVERIFY2(QRegularExpression("^till-[1-9][0-9]{5}$").match(id).hasMatch(), qPrintable(id));
+    QVERIFY2(terminalIdPattern.match(id).hasMatch(), qPrintable(id));
     QCOMPARE(first.preferences->value("corvel_terminal_id"), std::optional(id));
     // The setup status request, made during bootstrap itself, already carries the id, so the id
     // has to exist before the first call.
@@ -122,6 +169,17 @@
     awaitTask(second.bootstrap());
     QCOMPARE(second.terminalId(), id);
     QCOMPARE(toQ(fake.lastRequest().header("x-terminal-id")), id);
+}
+
+void AppStateTest::newTerminalIdsKeepTheirShape() {
+    QSet<QString> drawn;
+    for (int i = 0; i < 1000; ++i) {
+        const QString id = AppState::newTerminalId();
+        QVERIFY2(terminalIdPattern.match(id).hasMatch(), qPrintable(id));
+        drawn.insert(id);
+    }
+    // A few repeats are likely among so many draws, so only a constant id is ruled out.
+    QVERIFY(drawn.size() > 1);
 }
 
 void AppStateTest::needsSetupOnlyForTheBooleanTrue_data() {
@@ -210,9 +268,7 @@
     QFETCH(QString, themeMode);
     QFETCH(Brightness, expected);
     FakeService fake;
-    fake.on("GET", "/api/auth/me", 200, validUser);
-    fake.on("GET", "/api/settings", 200,
-            R"({"settings":{"id":"s1","themeMode":")" + themeMode.toStdString() + R"("}})");
+    scriptSignIn(fake, themeMode);
     Fixture f(fake.baseUrl());
     // The state has already been constructed, so this also shows that it reads the saved override
     // no earlier than bootstrap.
@@ -257,6 +313,167 @@
     }
     // The one change is from bootstrap; a failed sign-in notifies nobody.
     QCOMPARE(f.changes.count(), 1);
+}
+
+void AppStateTest::signInLoadsTheSettingsWithItsToken() {
+    FakeService fake;
+    scriptSignIn(fake, "dark");
+    Fixture f(fake.baseUrl());
+    awaitTask(f.state.bootstrap());
+    // Nobody is signed in yet, so there is no token to send.
+    QVERIFY(!fake.lastRequest().hasHeader("Authorization"));
+
+    awaitTask(f.state.login("a@b.c", "pw"));
+    QVERIFY(f.state.user());
+    QCOMPARE(f.state.user()->staffCode, QString("ST-1"));
+    QCOMPARE(f.credentials->stored(tokenKey), std::optional(loginToken));
+    QCOMPARE(fake.lastRequest().path, std::string("/api/settings"));
+    QVERIFY(toQ(fake.lastRequest().header("Authorization")).endsWith(loginToken));
+    QCOMPARE(f.state.brightness(), Brightness::Dark);
+}
+
+void AppStateTest::onlyRefreshAnnouncesNewSettings() {
+    FakeService fake;
+    scriptSignIn(fake, "dark");
+    Fixture f(fake.baseUrl());
+    awaitTask(f.credentials->write(tokenKey, "t"));
+    awaitTask(f.state.bootstrap());
+    QCOMPARE(f.state.brightness(), Brightness::Dark);
+
+    // Both calls replace the settings; the count tells them apart.
+    scriptSettings(fake, "light");
+    awaitTask(f.state.loadSettings());
+    QCOMPARE(f.state.brightness(), Brightness::Light);
+    QCOMPARE(f.changes.count(), 1);
+
+    scriptSettings(fake, "dark");
+    awaitTask(f.state.refreshSettings());
+    QCOMPARE(f.state.brightness(), Brightness::Dark);
+    QCOMPARE(f.changes.count(), 2);
+}
+
+// Unlike a failed restore at startup, a failed refresh must not sign anybody out.
+void AppStateTest::aRefusedRefreshKeepsSettingsAndSignIn() {
+    FakeService fake;
+    scriptSignIn(fake, "dark");
+    Fixture f(fake.baseUrl());
+    awaitTask(f.credentials->write(tokenKey, "t"));
+    awaitTask(f.state.bootstrap());
+
+    fake.on("GET", "/api/settings", 500, R"({"error":"down"})");
+    const auto error = awaitError<ApiException>(f.state.refreshSettings());
+    QVERIFY(error);
+    QCOMPARE(error->statusCode(), std::optional<int>(500));
+    QCOMPARE(f.state.brightness(), Brightness::Dark);
+    QVERIFY(f.state.user());
+    QCOMPARE(f.state.api()->token(), std::optional<QString>("t"));
+    QCOMPARE(f.changes.count(), 1);
+
+    // The next refresh works again.
+    scriptSettings(fake, "light");
+    awaitTask(f.state.refreshSettings());
+    QCOMPARE(f.state.brightness(), Brightness::Light);
+    QCOMPARE(f.changes.count(), 2);
+}
+
+// A window redraws from the state when changed() arrives, so the state has to be complete by then.
+void AppStateTest::listenersSeeTheFinishedChange() {
+    FakeService fake;
+    scriptSignIn(fake, "dark");
+    QList<Brightness> seen;
+    Fixture f(fake.baseUrl());
+    QObject::connect(&f.state, &AppState::changed, &f.state,
+                     [&] { seen.append(f.state.brightness()); });
+
+    awaitTask(f.state.bootstrap());
+    awaitTask(f.state.login("a@b.c", "pw"));
+    scriptSettings(fake, "light");
+    awaitTask(f.state.refreshSettings());
+    scriptSettings(fake, "dark");
+    awaitTask(f.state.refreshSettings());
+    awaitTask(f.state.logout());
+    // Neighbours always differ, so a signal sent too early shows as a wrong entry.
+    const QList<Brightness> expected{Brightness::Light, Brightness::Dark, Brightness::Light,
+                                     Brightness::Dark, Brightness::Light};
+    QCOMPARE(seen, expected);
+}
+
+void AppStateTest::theOverrideOutlivesTheSignIn() {
+    FakeService fake;
+    scriptSignIn(fake, "dark");
+    Fixture f(fake.baseUrl());
+    awaitTask(f.credentials->write(tokenKey, "t"));
+    awaitTask(f.state.bootstrap());
+    f.state.setThemeOverride("light");
+    QCOMPARE(f.state.brightness(), Brightness::Light);
+    f.state.setThemeOverride("dark");
+
+    // Without settings the theme would be light, so dark can come only from the override.
+    awaitTask(f.state.logout());
+    QCOMPARE(f.state.themeOverride(), std::optional<QString>("dark"));
+    QCOMPARE(f.state.brightness(), Brightness::Dark);
+
+    AppState next(f.preferences, f.credentials, toQ(fake.baseUrl()));
+    awaitTask(next.bootstrap());
+    QCOMPARE(next.user(), std::nullopt);
+    QCOMPARE(next.brightness(), Brightness::Dark);
+}
+
+void AppStateTest::aRefusedSignOutStillForgetsTheToken() {
+    FakeService fake;
+    scriptSignIn(fake, "dark");
+    Fixture f(fake.baseUrl());
+    awaitTask(f.state.bootstrap());
+    awaitTask(f.state.login("a@b.c", "pw"));
+
+    // The sign-out route is not scripted, so the service refuses it with a 404.
+    fake.clearRequests();
+    awaitTask(f.state.logout());
+    QVERIFY(!fake.requests().empty());
+    QCOMPARE(f.state.user(), std::nullopt);
+    QCOMPARE(f.state.settings(), std::nullopt);
+    QCOMPARE(f.state.api()->token(), std::nullopt);
+    QCOMPARE(f.credentials->stored(tokenKey), std::nullopt);
+    QCOMPARE(f.changes.count(), 3);
+}
+
+void AppStateTest::aRefusedSetupStaysPending() {
+    FakeService fake;
+    fake.on("GET", "/api/setup/status", 200, R"({"needsSetup":true})");
+    // A login would succeed, so going on after the refusal would show as a signed-in user.
+    scriptSignIn(fake, "dark");
+    Fixture f(fake.baseUrl());
+    awaitTask(f.state.bootstrap());
+
+    // The setup route itself is not scripted and answers 404.
+    const auto error = awaitError<ApiException>(
+        f.state.completeSetup("Shop", "RETAIL", "Till Owner", "a@b.c", "pw"));
+    QVERIFY(error);
+    QCOMPARE(error->statusCode(), std::optional<int>(404));
+    QVERIFY(f.state.needsSetup());
+    QCOMPARE(f.state.user(), std::nullopt);
+    QCOMPARE(f.credentials->stored(tokenKey), std::nullopt);
+    QCOMPARE(f.changes.count(), 1);
+}
+
+void AppStateTest::signInWorksWithoutAReachableSecretStore() {
+    FakeService fake;
+    scriptSignIn(fake, "dark");
+    Fixture f(fake.baseUrl(), std::make_shared<UnreachableCredentialStore>());
+    awaitTask(f.state.bootstrap());
+    awaitTask(f.state.login("a@b.c", "pw"));
+    QVERIFY(f.state.user());
+    QCOMPARE(f.state.api()->token(), std::optional(loginToken));
+    QCOMPARE(f.changes.count(), 2);
+
+    // The restart comes before any sign-out, so only the store can explain the missing sign-in.
+    AppState next(f.preferences, f.credentials, toQ(fake.baseUrl()));
+    awaitTask(next.bootstrap());
+    QCOMPARE(next.user(), std::nullopt);
+
+    awaitTask(f.state.logout());
+    QCOMPARE(f.state.user(), std::nullopt);
+    QCOMPARE(f.state.api()->token(), std::nullopt);
 }
 
 void AppStateTest::setupSignInAndOutAgainstTheRealService() {
@@ -318,19 +535,43 @@
     QCOMPARE(next.terminalId(), f.state.terminalId());
     QVERIFY(next.settings());
     QVERIFY(!next.needsSetup());
+
+    awaitTask(next.refreshSettings());
+    QVERIFY(next.settings());
+    QCOMPARE(next.settings()->businessProfile, QString("RESTAURANT"));
+
+    // After a sign-out the next start is signed out, but it is the same till and already set up.
+    awaitTask(next.logout());
+    AppState last(f.preferences, f.credentials, toQ(server.baseUrl()));
+    awaitTask(last.bootstrap());
+    QCOMPARE(last.user(), std::nullopt);
+    QVERIFY(!last.needsSetup());
+    QCOMPARE(last.terminalId(), f.state.terminalId());
 }
 
 void AppStateTest::callsBeforeBootstrapFailClearly() {
     Fixture f("http://127.0.0.1:1");
-    const auto error = awaitError<ApiException>(f.state.login("a@b.c", "pw"));
-    QVERIFY(error);
-    // No request was answered, so there is no status code; the message alone has to explain the
-    // failure.
-    QCOMPARE(error->statusCode(), std::nullopt);
-    QVERIFY(!error->message().isEmpty());
+    using Call = std::function<QCoro::Task<>(AppState&)>;
+    const std::vector<std::pair<const char*, Call>> calls = {
+        {"login", [](AppState& state) { return state.login("a@b.c", "pw"); }},
+        {"completeSetup",
+         [](AppState& state) {
+             return state.completeSetup("Shop", "RETAIL", "Till Owner", "a@b.c", "pw");
+         }},
+        {"loadSettings", [](AppState& state) { return state.loadSettings(); }},
+        {"refreshSettings", [](AppState& state) { return state.refreshSettings(); }},
+    };
+    for (const auto& [name, call] : calls) {
+        const auto error = awaitError<ApiException>(call(f.state));
+        QVERIFY2(error, name);
+        // No request was answered, so there is no status code; the message alone has to explain
+        // the failure.
+        QCOMPARE(error->statusCode(), std::nullopt);
+        QVERIFY2(!error->message().isEmpty(), name);
+    }
 
     // Signing out before bootstrap is allowed: it completes without an error and announces one
-    // change, the only one here, as the failed login adds none.
+    // change, the only one here, as the failed calls add none.
     awaitTask(f.state.logout());
     QCOMPARE(f.state.user(), std::nullopt);
     QCOMPARE(f.changes.count(), 1);
